The script server fixtures do not cope with a test that ends early. When the server fails to start, or a test stops at a fatal failure with the server shut down, the fixture's clean-up still reads the Lua stack through a null or dangling state pointer. The crash then hides the real failure. The export fixture also carries on after a failed start, and the debugger test can leave the server pointing at a destroyed local. Such failures should be reported plainly, with the server's message when it cannot start, and the clean-up should stay safe. Existing checks must remain.

The base fixture starts the shared server in SetUp with ASSERT_TRUE(m_server.Init()) and only afterwards stores the state in L. TearDown then calls lua_gettop(L) unconditionally and shuts the server down. That is correct when everything goes well, but gtest also calls TearDown after a fatal failure in SetUp or in the test body. The clean-up therefore runs in exactly the situations where L may be unusable.

Take a start that fails. Under the present lines the assertion leaves SetUp before L is assigned, so L is probably still null. TearDown passes it to lua_gettop, which dereferences it, and the process most likely dies there. The remaining tests of the program do not run. The assertion also prints nothing about the cause, although the server keeps its initialization error in the last message.

The second example is a test that shuts the server down and then fails to restart it. Both tests that restart the server call ASSERT_TRUE(m_server.Init()) before they refresh L, so a failure leaves L pointing into the closed state. The present TearDown reads freed memory through it, and the result is undefined: a crash, or a misleading complaint about values left on the stack. With the new lines GetState() answers nullptr, the stack comparison is skipped because there is no stack to compare, and Shutdown runs on a server that is already shut down. The existing shutdown test already makes such a second call.

I therefore want TearDown to ask the server whether a state exists, and not to trust the copy in L. Checking L for null would repair the failed start, but it would miss the dangling case, because nothing clears L when a test calls Shutdown directly. The server's own pointer is correct in both cases. While a state exists, the comparison with m_top and its message are exactly as before, so no passing test loses its leak check.

The restart sequence still needs care, because a test may go on using L afterwards. I put it into one fixture function, Start, which sets L to null, asserts that Init succeeds with the server's last message attached, and then stores the new state. SetUp and the two restarting tests all use it. A fatal assertion inside a helper only leaves that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go straight on to lua_gettop with a null L, and the crash would merely have moved. The comment on Start states this rule for whoever writes the next restarting test.

The same gtest rule affects the export fixture. Its SetUp calls ScriptServerTest::SetUp() and continues whatever happened there. After a failed start it still resets the class registry, registers the dump classes and tries to add two natives to a server that is not running. RegisterFunction refuses both with a log line, and its result is dropped. Wrapping the base call ends SetUp at the real cause. I also assert the two registrations, since a refused native would otherwise surface only later, probably as a long text mismatch in the dump comparison. Both names are new to a freshly started server, so the assertions hold today.

The debugger test has a similar weakness. It attaches a local Debugger to the server, which outlives the test, and detaches it in the last statement. A fatal assertion lies in between, on the script that sets the hook, so a failure there would destroy the object while the server still holds its address. Shutdown probably clears that pointer, since it returns the server to its constructed condition, but I do not want the test to depend on that. A destructor that detaches the debugger covers every way out of the test, and it makes the final AttachDebugger(nullptr) redundant.

I considered detaching the debugger in the base TearDown instead. That would come too late to be strictly correct, because the local is already gone when TearDown runs, and it would burden every test with a concern that belongs to one. Tying the detachment to the object's lifetime keeps the rule next to the object it protects.

A failing Init cannot easily be provoked from a test, but the state it leaves behind can. I add a test that shuts the server down and ends there, with L still holding the old address. Its body checks that IsStarted() is false and GetState() is null; the real subject is the TearDown that follows. With the present TearDown this test would read a closed state, so it guards against a return to L, most reliably under an address sanitizer.

The comments need attention too. The fixture's description says that a restarting test must store the new state in L because TearDown reads through it, and the shutdown test repeats that reason. Both statements become false and have to be rewritten or dropped. The generation check after the restart stays as it is, and m_top is still taken once in SetUp, so a restarted state is held to the same stack height as today.

@@ -50,23 +50,33 @@
     "void RuleConsole( command )   /* execute console command */\r\n\r\n"
     "table GetFileList( path )   /* return list of files (wildcards ok) */\r\n\r\n";
 
-// Every test gets its own start and shutdown of one shared server object. A test that restarts the
-// server must store the new state in L before it ends, because TearDown still reads the stack
-// through L.
+// Every test gets its own start and shutdown of one shared server object. gtest calls TearDown even
+// after a fatal failure in SetUp or in the test body, so TearDown asks the server for its state and
+// does not go by L, which may be null or point into a closed state by then.
 class ScriptServerTest : public ::testing::Test {
 protected:
+    // Starts the server and keeps its state in L, for SetUp and for tests that have shut the server
+    // down. L is null after a failed start. A fatal failure only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        L = nullptr;
+        ASSERT_TRUE(m_server.Init()) << m_server.GetLastMessage();
+        L = m_server.GetState();
+    }
     void SetUp() override {
-        ASSERT_TRUE(m_server.Init());
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Taken before the test body registers anything, so tests can compare native counts
         // relative to it and need no fixed number.
         m_nativesAfterInit = m_server.GetNativeCount();
-        L = m_server.GetState();
         m_top = lua_gettop(L);
     }
     void TearDown() override {
-        // Runs before Shutdown because L is only valid while the state exists. It catches values
-        // left behind on the stack by either the server or the test itself.
-        EXPECT_EQ(lua_gettop(L), m_top) << "a run left values on the stack";
+        // Runs before Shutdown because the stack exists only as long as the state. It catches
+        // values left behind on the stack by either the server or the test itself. Without a state
+        // there is no stack to check.
+        if (lua_State* state = m_server.GetState()) {
+            EXPECT_EQ(lua_gettop(state), m_top) << "a run left values on the stack";
+        }
         m_server.Shutdown();
     }
     // Runs a text and answers the value of the global `result` as text.
@@ -145,11 +155,16 @@
     // A second shutdown only empties the message; a new start takes a new generation.
     const uint32_t generation = m_server.GetGeneration();
     m_server.Shutdown();
-    ASSERT_TRUE(m_server.Init());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_NE(m_server.GetGeneration(), generation);
-    // The old L pointed into the state that Shutdown ended. TearDown calls lua_gettop(L), so the
-    // test must finish with a running server and its current state.
-    L = m_server.GetState();
+}
+
+// Ends with the server shut down and L still pointing into the closed state, as a test does when
+// its restart fails. The subject is the TearDown that follows: it must not read the stack through L.
+TEST_F(ScriptServerTest, TearDownCopesWithAServerLeftShutDown) {
+    m_server.Shutdown();
+    EXPECT_FALSE(m_server.IsStarted());
+    EXPECT_EQ(m_server.GetState(), nullptr);
 }
 
 // --- Runs and their messages ------------------------------------------------
@@ -358,8 +373,7 @@
     // Shutting down after it is orderly.
     m_server.Shutdown();
     EXPECT_EQ(ScriptServer::GetHeap().GetCounters().bytesInUse, 0u);
-    ASSERT_TRUE(m_server.Init());
-    L = m_server.GetState();
+    ASSERT_NO_FATAL_FAILURE(Start());
 }
 
 // A finaliser is script code: its error must not reach the panic handler,
@@ -728,13 +742,16 @@
         // The base starts the server first, since natives can only be added to a running one. The
         // class registry is then reset so that classes registered by other tests do not turn up in
         // the dump.
-        ScriptServerTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp; without the wrapper this one
+        // would go on with a server that is not running.
+        ASSERT_NO_FATAL_FAILURE(ScriptServerTest::SetUp());
         ClassInfo::ResetRegistry();
         ASSERT_TRUE(ClassInfo::Register(dump::DumpA::s_classInfo));
         ASSERT_TRUE(ClassInfo::Register(dump::DumpB::s_classInfo));
         ASSERT_TRUE(ClassInfo::Register(dump::DumpC::s_classInfo));
-        m_server.RegisterFunction("Described", "int Described( int a )", "does a thing", &NativeNothing);
-        m_server.RegisterFunction("Bare", "", "", &NativeNothing);
+        ASSERT_TRUE(
+            m_server.RegisterFunction("Described", "int Described( int a )", "does a thing", &NativeNothing));
+        ASSERT_TRUE(m_server.RegisterFunction("Bare", "", "", &NativeNothing));
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/kyv_script_exports_XXXXXX";
@@ -886,6 +903,9 @@
 
 TEST_F(ScriptFileTest, AttachedDebuggerHearsOfErrorsOnlyWhileAHookIsSet) {
     struct Debugger : IScriptDebugger {
+        // The debugger is a local of this test while the server object lives on. Detaching it here
+        // covers a test that a fatal failure ends early as well.
+        ~Debugger() override { GetScriptServer().AttachDebugger(nullptr); }
         void Notify(const ScriptDebugNotice& notice) override {
             ++calls;
             level = notice.m_level;
@@ -906,9 +926,6 @@
     EXPECT_EQ(debugger.level, 2); // the handler and error come first
     EXPECT_EQ(debugger.message, m_server.GetLastMessage());
     lua_sethook(L, nullptr, 0, 0);
-    // The debugger is a local of this test while the server object lives on, so it has to be
-    // detached before it goes out of scope.
-    m_server.AttachDebugger(nullptr);
 }
 
 TEST_F(ScriptFileTest, FileCommandsRunAndDumpThroughTheFileServer) {
